Cleaning up left-over temporary files in the save folder trusts the process id in the file name alone. Process ids are handed out again, so the leftover of a killed game stays for as long as an unrelated process, or the current game itself, happens to have that id. Where each run gets the same id, it may never go. Such a leftover should be removed and counted when it is clearly older than the process that now has the id. A file that a running process may still be writing must stay, and so must one whose process gives no start time.

remove_stale_temporaries gathers the names in the folder that parse_temporary_name accepts, and it skips a file when temp->second equals ::getpid() or when process_alive says yes. process_alive sends signal 0 and counts success or EPERM as alive. So the decision rests only on whether some process has that number today, not on whether that process wrote the file.

The system reuses ids, so that is a weak question. Suppose a game with id 4242 is killed in the middle of a write and leaves .savedata.ini.4242.tmp behind. If a shell or a daemon later runs as 4242, kill succeeds or gives EPERM, and the file is skipped. The skip for the own id has the same flaw: in a sandbox that gives the game the same small id on every run, a leftover of the previous run always looks like the current process's own file.

What separates the two cases is time. A process cannot have written a file before it started. If the last write to the temporary file lies before the start of the process that has the id now, the writer was an earlier process and is gone. The modification time is already at hand, because the removal loop calls lstat on each candidate. Only the start time of the process is missing.

On Linux that start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. This file already depends on Linux through renameat2, so reading /proc adds no new kind of dependency. I convert the ticks to seconds with sysconf(_SC_CLK_TCK) and place them on the wall clock by adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. The result can then be compared with st_mtime directly.

I considered a plain age limit, such as removing anything older than a day whatever its id. It needs no /proc, but it is a guess about how long a write may take, and it would leave a leftover of the previous run in place for that whole day. Putting a start time or a random token into the temporary name would be exact, but temporary_name and parse_temporary_name have a fixed form that tests pin down, and files already left behind would not carry the new part. Comparing times works for those files too.

The stat line has one trap. Its second field is the program name in parentheses, and that name may itself contain blanks and parentheses. For a line beginning 4242 (a b) c) S 1, splitting at blanks from the left would shift every later field. I therefore look for the last closing parenthesis and count blanks from there: the first blank precedes field 3, the state, and the twentieth precedes field 22. If the line is shorter than that, or no digits follow, there is no start time.

Reading that line needs the same loop that DiskFileSystem::read contains, with its repeat on EINTR and its size check during reading. Rather than write it twice, I move it into a helper, read_to_end, which takes an open descriptor and leaves closing to its caller. DiskFileSystem::read then closes the descriptor once after the helper returns, instead of in each exit of the loop. Its results stay the same: the content on success, and nothing on a read error or when more than kMaxFileBytes arrive.

The comparison needs some slack. File times may be coarser than the process clock, I drop fractions of a second in the conversion, and a network store may stamp files by its own clock. I allow 60 seconds, so a file counts as older only if its last write lies more than a minute before the start. The price is that a leftover from a game restarted within that minute under the same id survives this clean-up. It goes at a later one, because the next process with that id starts later still.

With numbers: take a temporary file last written at second 1000000 whose id belongs to a live process. If that process started at 1000500, the present code skips the file, while the new test compares 1000000 with 1000440, finds it older and removes it. If the process started at 999000, the file is newer than 998940 and stays, as it does today. With a start at 1000050 it also stays, because the gap is within the slack.

Whenever the start is unknown, the file stays. That covers a system without /proc, one that hides other users' processes, and a process that ends between the signal and the read. An id with no process behind it is still judged by process_alive alone, so those leftovers are removed as before. The own id no longer needs a separate check, because signalling oneself always succeeds and the time test then decides.

I also want the check to sit close to the unlink. Today the liveness test runs while the folder is being listed, and the removal follows in a second loop. I let the first loop only collect names with their ids, and let the second do lstat, the regular-file test, the process test and the unlink in a row. If another copy of the game picks up an old leftover of the same name, open_temp opens it with O_TRUNC, which renews its modification time, so the file then counts as current. The comment there should say so, because the clean-up now relies on it.

Two narrow risks remain. Another copy could reopen such a leftover between the lstat and the unlink, or the wall clock could be set forward by more than a minute in the middle of a write. In either case the writer's rename would fail, and write_file reports that as a failed write while the target keeps its old content. I accept this, since the window is tiny and no existing save is lost.

For callers the visible effect is small. The save-file startup calls remove_stale_temporaries on its file system, and it simply finds more real leftovers gone. The returned number includes them. A missing folder still gives 0, symbolic links with such a name are still left alone, and nothing in the signature moves.

Tests should create a temporary name with the test's own id, set its modification time far back, and expect it to be removed and counted. The same name with a current modification time must stay, which also guards the slack against a test process that has only just started. Id 1 gives a second pair: a fresh file stays, and one dated well before the boot goes. A symbolic link with an old time and an unused id should remain, and the existing reads through DiskFileSystem cover the shared loop.

@@ -3,7 +3,9 @@
  * check the stop flag, call the store's write_file or move_file and keep the reason of a failure,
  * so a store only does the work and explains what went wrong. On disk, a write makes the folder,
  * then fills, flushes, closes and renames a temporary file, in that order. ByteReader, ByteWriter
- * and the real-number helpers use only the common interface, so they work with either store.
+ * and the real-number helpers use only the common interface, so they work with either store. The
+ * clean-up of left-over temporary files compares their last write with the start of the process
+ * whose id they carry, because the system hands out process ids again.
  */
 #include "runtime/io/file_system.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "runtime/io/real_text.hpp"
@@ -46,6 +49,24 @@
 
 std::string error_text(int err) { return err ? std::strerror(err) : "unknown error"; }
 
+// The rest of an open file, or nothing when a read fails or more than kMaxFileBytes arrive. The
+// descriptor is left open for the caller to close.
+std::optional<std::string> read_to_end(int fd) {
+    std::string out;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return out;
+        out.append(buf, static_cast<std::size_t>(n));
+        // Checked while reading, because a file can grow after its size was taken.
+        if (out.size() > kMaxFileBytes) return std::nullopt;
+    }
+}
+
 // Whether a process of this id may still be running: one we may not signal is alive too.
 bool process_alive(long pid) {
     // Zero and negative ids address process groups in kill, and an id that does not fit pid_t
@@ -53,6 +74,50 @@
     // sends nothing.
     if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process of this id started, in seconds of the wall clock, or nothing when the system
+// does not tell.
+std::optional<std::time_t> process_start(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto line = read_to_end(fd);
+    ::close(fd);
+    if (!line) return std::nullopt;
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself.
+    // So the count begins after the last ")", where the next blank stands before field 3.
+    constexpr int kStartField = 22;
+    std::size_t at = line->rfind(')');
+    for (int field = 3; field <= kStartField && at != std::string::npos; ++field) {
+        at = line->find(' ', at + 1);
+    }
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = line->c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(text, &end, 10);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (end == text || per_second <= 0) return std::nullopt;
+    // The ticks count from the boot, time asleep included, as CLOCK_BOOTTIME does.
+    struct timespec now {}, up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    const auto seconds = ticks / static_cast<unsigned long long>(per_second);
+    return now.tv_sec - up.tv_sec + static_cast<std::time_t>(seconds);
+}
+
+// File times can be coarse or come from the clock of another machine, so a file has to be older
+// than a process by more than this many seconds before it is held to be another's.
+constexpr std::time_t kClockSlack = 60;
+
+// Whether the process of this id may be the one writing a temporary file last written at
+// `last_write`. A process that started after that only got the id of the real writer, which is
+// gone. With no start time to compare, a live process is given the benefit of the doubt.
+bool may_be_writing(long pid, std::time_t last_write) {
+    if (!process_alive(pid)) return false;
+    const auto start = process_start(pid);
+    return !start || last_write >= *start - kClockSlack;
 }
 
 }  // namespace
@@ -165,7 +230,8 @@
     DiskSteps s;
     s.open_temp = [](const std::string& path) {
         // O_TRUNC empties a leftover of the same name, such as one from an earlier process that
-        // had the same id.
+        // had the same id. It also renews the time of the last write, by which
+        // remove_stale_temporaries tells that the file now belongs to a running process.
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     };
     s.write_all = write_fully;
@@ -246,23 +312,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string out;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        // Checked again while reading, because the file can grow after its size was taken.
-        if (out.size() > kMaxFileBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
+    auto out = read_to_end(fd);
     ::close(fd);
     return out;
 }
@@ -338,20 +388,22 @@
 int DiskFileSystem::remove_stale_temporaries() {
     DIR* dir = ::opendir(root_.c_str());
     if (!dir) return 0;
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, long>> found;  // the name in the folder and its process id
     while (const dirent* e = ::readdir(dir)) {
         const auto temp = parse_temporary_name(e->d_name);
-        // A write of this process is never under way here; one of a live process may be.
-        if (!temp || temp->second == ::getpid() || process_alive(temp->second)) continue;
-        stale.emplace_back(e->d_name);
+        if (temp) found.emplace_back(e->d_name, temp->second);
     }
     ::closedir(dir);
     int removed = 0;
-    for (const auto& name : stale) {
+    for (const auto& [name, pid] : found) {
         struct stat st {};
         const std::string path = path_of(name);
         // lstat does not follow links, so a symbolic link with such a name is left alone.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Asked right before the removal, so that a write begun meanwhile is noticed. The id of
+        // this process gets the same test, as an earlier run may have had it too.
+        if (may_be_writing(pid, st.st_mtime)) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
